Registered output patterns are meant to raise their hook when they occur in the trace output, but "***LOG" lines are written without being checked against them. An application that watches for a text therefore misses it in the lines that DpELog, DpELogFun and DpELogErr write. A log line that matches a registered pattern should be reported like other trace output: the note appears in the trace and the hook is called. A hook that writes a log line itself must not set off an endless chain of reports. The text of ordinary log lines must stay as it is.

The log functions have two places that produce a "***LOG" line. DpELogErr formats its message and passes it to CTrcIPrintf with the id and the saved location. log_line does the same for DpELog and DpELogFun, with a second format for the case where a function and a reason are given. Both then call CTrcIFlush and release the trace lock. Neither calls CTrcIReportPatterns, so a registered pattern that occurs in such a line has no effect.

CTrcIPrintf cannot be doing this check on their behalf. It receives only the stream and the format, while CTrcIReportPatterns also needs the handle, because it writes a note and calls the hook with that handle. The header describes CTrcIPrintf as part of the output sink, so the check is the job of whoever writes the line. The plain trace writers probably already make that call themselves, and the log functions should do the same.

CTrcIReportPatterns takes the written line as a string, and today that string never exists in these functions, because CTrcIPrintf formats it internally. I could keep the CTrcIPrintf calls and pass only the message to the matcher. That would miss a pattern in the id, the function, the reason or the location, although all of these appear in the output. Formatting everything a second time just for matching would give me two copies of each format that can drift apart. I therefore assemble the line once, write it with CTrcIWrite, and hand the same buffer to the matcher.

This assembly belongs in one helper, since the two callers differ only in the handle and in whether a function is given. The callers keep the lock and the log_head call. That matters in log_line, where tf is read after CTrcILock, and I do not want to move that read outside the lock. In DpELogErr the message is still formatted only when log_head accepts the handle.

The buffer has to hold the longest message that DpELogErr can pass, which is 8191 characters for CTRC_LINE_SIZE of 8192. The start "***LOG E=> " style prefix always takes 13 characters, because the id is padded or cut to three. The location part takes at most 22, including the line end. That makes 8226 characters, so CTRC_LINE_SIZE + 128, which is 8320, is enough. The function and reason of DpELogFun have no limit of their own, so an extreme pair could still exceed the buffer. I format the location first and reserve its length, so that in this case the text before it is cut and the line still ends in its location and line break.

The serious edge case is a hook that logs. A natural hook calls DpELog with the pattern in the message, and that line matches the same pattern. The trace lock is recursive, so the nested call would go through, match again and call the hook again without end. A static flag, set while the patterns of a log line are being reported and read only under the trace lock, stops this: the nested line is written but not matched. If a plain trace line triggers the hook, the log line from that hook may be matched once, and the flag ends the chain there.

The order of flushing and reporting also matters. A hook is application code and may close or switch the trace file. If I flushed after the report, fp could already be a closed stream. I therefore write, flush, and only then report, which also means that a hook that reads the file finds the log line in it. The note comes after that flush, so it still has to be checked whether CTrcIReportPatterns flushes its own output. If it does not, the note reaches the file with the next flush.

Take DpELogFun("X1", "func", "why", "text") with the pattern "why" registered. Under the present lines the trace gets "***LOG  X1=> func, why (text)" followed by the location, and nothing else happens. Under the new lines the same text is written, then CTrcIReportPatterns receives the complete line, finds "why" and calls the hook. With no function, as in DpELogErr(out.get(), "E", "%s", "error log"), the line starts "***LOG   E=> error log" both before and after, and a pattern "error log" is now reported too.

Applications will notice one more thing besides the extra notes and hook calls. Hooks now also run inside the log functions, with the trace lock held. A hook that waits for another thread which is itself trying to trace would block, but that danger already comes with a matcher that runs under the trace lock. Without a matching pattern, the log functions should give the same output as before.

A test should register a pattern and check that DpELog, DpELogFun and DpELogErr each call the hook for a matching line, and that a line without the pattern does not. A second case should install a hook that calls DpELog with the pattern in its message, and check that a single log call leads to one hook call and that the nested line is still written. The existing expectations on the text of log lines should hold unchanged.

@@ -1,5 +1,8 @@
-/* Log lines in the kernel trace ("***LOG" lines). */
+/* Log lines in the kernel trace ("***LOG" lines). Like other output they
+   are checked against the registered patterns. */
 #include "crt/krn/dptrc/dptrci.h"
+
+#include <string.h>
 
 #include "crt/crt_clocale.h"
 
@@ -25,6 +28,53 @@
     return true;
 }
 
+/* Room for a log line: the longest message of DpELogErr with the id and the
+   saved location around it; and for the location alone. */
+enum { LOG_LINE_SIZE = CTRC_LINE_SIZE + 128, LOG_LOCATION_SIZE = 32 };
+
+/* Set while the patterns of a log line are reported, so that a log line
+   written by a pattern hook is not matched in turn. Under the trace lock. */
+static bool reporting_patterns = false;
+
+/* Puts a log line together in a buffer of LOG_LINE_SIZE characters; function
+   and reason are left out when function is null. A text that is too long is
+   cut before the location, which always ends the line. Returns the length. */
+static size_t format_log_line(char* line, const char* id, const char* function, const char* reason,
+                              const char* message)
+{
+    char location[LOG_LOCATION_SIZE];
+    size_t location_length =
+        (size_t)snprintf(location, sizeof location, " [%-12.12s %.5s]\n", savloc, savloc + 12);
+    size_t room = LOG_LINE_SIZE - location_length;
+    int n;
+    if (function == NULL)
+        n = snprintf(line, room, "***LOG %3.3s=> %s", id, message);
+    else
+        n = snprintf(line, room, "***LOG %3.3s=> %s, %s (%s)", id, function, reason, message);
+    size_t pos = n < 0 ? 0 : (size_t)n;
+    if (pos >= room)
+        pos = room - 1;
+    memcpy(line + pos, location, location_length + 1);
+    return pos + location_length;
+}
+
+/* Writes a log line after its head and reports the patterns it matches.
+   The stream is flushed first: a pattern hook may close it. Under the trace
+   lock. */
+static void write_log_line(FILE* hdl, FILE* fp, const char* id, const char* function, const char* reason,
+                           const char* message)
+{
+    char line[LOG_LINE_SIZE];
+    size_t length = format_log_line(line, id, function, reason, message);
+    CTrcIWrite(fp, line, length);
+    CTrcIFlush(fp);
+    if (reporting_patterns)
+        return;
+    reporting_patterns = true;
+    CTrcIReportPatterns(hdl, fp, line);
+    reporting_patterns = false;
+}
+
 void DpELogErr(FILE* hdl, const char* id, const char* fmt, ...)
 {
     CTrcILock();
@@ -35,8 +85,7 @@
         va_start(args, fmt);
         crt_vsnprintf_clocale(message, sizeof message, fmt, args);
         va_end(args);
-        CTrcIPrintf(fp, "***LOG %3.3s=> %s [%-12.12s %.5s]\n", id, message, savloc, savloc + 12);
-        CTrcIFlush(fp);
+        write_log_line(hdl, fp, id, NULL, NULL, message);
     }
     CTrcIUnlock();
 }
@@ -62,14 +111,8 @@
     CTrcILock();
     FILE* fp;
     FILE* hdl = tf != NULL ? tf : stderr;
-    if (log_head(hdl, &fp)) {
-        if (function == NULL)
-            CTrcIPrintf(fp, "***LOG %3.3s=> %s [%-12.12s %.5s]\n", id, message, savloc, savloc + 12);
-        else
-            CTrcIPrintf(fp, "***LOG %3.3s=> %s, %s (%s) [%-12.12s %.5s]\n", id, function, reason, message, savloc,
-                        savloc + 12);
-        CTrcIFlush(fp);
-    }
+    if (log_head(hdl, &fp))
+        write_log_line(hdl, fp, id, function, reason, message);
     CTrcIUnlock();
 }
 
